The injected-fault tests always run the tool without a backup directory, so a failure while the input is being listed is unchecked for operators who keep backups. Cover that situation too: the run must end with the same error line and leave the backup directory empty.

The body of FailureEndsTheRunWithItsErrorLine calls standardArguments(false) and expects startOfRun(false), so each FailureCase runs the tool with only the input and merge directories. With a backup directory, the tool takes a third argument and prints two more validation lines before it starts reading. A listing failure in that form of the run is not pinned down here, and neither is the state of the backup directory afterwards.

I want the choice to belong to the case, so FailureCase gets a withBackup member that defaults to false. The existing initializers then keep their meaning and their expectations. The test body creates the directory when the member is true, because startOfRun(true) describes directories that already exist. It passes the same member to standardArguments and startOfRun, so the arguments and the expected text cannot disagree. A separate test would have to repeat the fault setup and the checks on both trees. Running every case both ways would need to know where backups happen relative to the later faults. That order still has to be checked for MergeNameUntestable and the removal cases, so I leave them as they are.

Two faults are safe to add, because both strike while the input is listed, which is probably before the tool copies anything. For opendir@/in=EACCES, today's body can only expect startOfRun(false) followed by the error line. With withBackup set, it expects startOfRun(true), which includes the validation of "<tmp>/backup", followed by the same error line. For lstat@/in/3_045012.mc=EIO, the expected ending is likewise the directory_entry::status error line after the longer start.

Both new cases also keep the present checks: exit status 2, the input file untouched and an empty merge tree. The extra check compares readTree(backup()) with an empty Tree. It runs only when withBackup is true, since the directory is not set up for the other cases.

@@ -27,6 +27,7 @@
   std::string inputFile;
   std::string linesAfterStart;  // up to and including the error line
   Tree mergeAfter;              // what the merge directory holds afterwards
+  bool withBackup = false;      // run with a backup directory, which must stay empty
 };
 
 // A file about to be removed from the input is noted as pending first, so that
@@ -41,15 +42,19 @@
   const FailureCase& failure = GetParam();
   const std::string content = failure.inputFile == "3_045000.mc" ? sentSummary : dataFile;
   writeFile(in() / failure.inputFile, content);
+  if (failure.withBackup) std::filesystem::create_directories(backup());
   ToolOptions options;
   options.environment = {{"MCMERGE_FAULTS", failure.faults}};
 
-  const ToolRun result = run(standardArguments(false), options, faultInjectedBinary);
+  const ToolRun result = run(standardArguments(failure.withBackup), options, faultInjectedBinary);
 
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.output, startOfRun(false) + failure.linesAfterStart);
+  EXPECT_EQ(result.output, startOfRun(failure.withBackup) + failure.linesAfterStart);
   EXPECT_EQ(readTree(in()), (Tree{{failure.inputFile, content}}));
   EXPECT_EQ(readTree(merge()), failure.mergeAfter);
+  if (failure.withBackup) {
+    EXPECT_EQ(readTree(backup()), Tree{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +64,12 @@
         FailureCase{
             "EntryStatusUnreadable", "lstat@/in/3_045012.mc=EIO", "3_045012.mc",
             errorLine(fileSystemError("directory_entry::status", std::errc::io_error, {inPath("3_045012.mc")})), {}},
+        // A listing that fails ends the run before any file is copied to the backup directory.
+        FailureCase{"InputCannotBeListedWithBackup", "opendir@/in=EACCES", "3_045012.mc", inputNotListable, {}, true},
+        FailureCase{
+            "EntryStatusUnreadableWithBackup", "lstat@/in/3_045012.mc=EIO", "3_045012.mc",
+            errorLine(fileSystemError("directory_entry::status", std::errc::io_error, {inPath("3_045012.mc")})), {},
+            true},
         FailureCase{"MergeNameUntestable", "stat@/merge/3_045012.mc=EIO", "3_045012.mc",
                     found("3_045012.mc") + identity("kiln=3, run=45, pkg=12") +
                         errorLine(fileSystemError("exists", std::errc::io_error, {mergePath("3_045012.mc")})), {}},
